When a texture picture is larger than a layer, loading it keeps one source pixel per texel and ignores the others. Thin lines, such as window frames or road markings, can vanish or break up depending on where they fall. A larger picture should be scaled down so that every pixel contributes to the layer. Pictures at the layer's size or smaller should look exactly as they do now.

The loading loop maps each texel (x, y) of the layer to a single source pixel, at `x * bmp.width() / kSide` and `y * bmp.height() / kSide`, and copies its four bytes. That works when the picture has the layer's size, which the comment says is true of the game's own pictures. With a larger picture, the pixels between two sampled positions are never read. `kSide` is 64, so a picture 256 pixels square gives one pixel in sixteen to the layer. The layers also have mipmaps, but those are derived from the layer, so they can't bring back detail that was dropped here.

I want each texel to be the average of the source pixels it covers. The covered range on an axis starts where the present sample sits and ends where the next texel's range starts, with a minimum of one pixel. Neighbouring ranges then meet without overlap on an axis where the picture is larger, so each source pixel counts exactly once. This also handles sizes that are not multiples of 64. Bilinear sampling would be the other obvious choice, but it reads only four pixels per texel and would still skip most of a 256-pixel picture.

Take a black 256 by 256 picture with a white vertical line in column 42. Today texel column 10 reads source column 40 and texel column 11 reads column 44, so the line disappears. With averaging, texel column 10 covers columns 40 to 43: four of its sixteen pixels are white, and each colour channel becomes (1020 + 8) / 16, which is 64. The line survives as a dim stripe. At width 100, texel column 1 reads only source column 1 today and column 2 is skipped; with averaging it covers both.

On an axis where the picture is no larger than the layer, the range is always one pixel wide and starts at the present sample. For width 32, texel 5 covers only source column 2, the same column as now. When both axes are like this, the sum holds one pixel and the divisor is 1, so the bytes come out unchanged. A picture that is wide but short is averaged across and repeated down, which needs no separate case. The last range ends at the picture's width or height, so no read goes past the pixels, and `Bitmap` refuses sides above 4096, so a texel covers at most 64 by 64 pixels and an `unsigned` sum has ample room.

Alpha needs some care. In a material's texture it says how strongly the material's colour tints the image, not how opaque the image is. Weighting colour by alpha would therefore darken or discard painted parts such as window glass, so I average the four channels independently. A test should pin down the stripe example, a width that does not divide evenly, such as 100, and byte-identical results for 64-pixel and smaller pictures.

@@ -14,6 +14,24 @@
 namespace sky {
 
 namespace {
+
+// One texel of a layer `side` pixels square: the average of the picture's pixels it covers, so the thin lines
+// of a larger picture are not lost between samples. Along an axis where the picture is no larger than the
+// layer, that is the one nearest pixel. The channels are averaged apart: alpha is how far a material's colour
+// tints the picture, not how opaque it is.
+void averageCovered(const Bitmap& bmp, int x, int y, int side, uint8_t* out) {
+    const int x0 = x * bmp.width() / side, y0 = y * bmp.height() / side;
+    const int x1 = std::max(x0 + 1, (x + 1) * bmp.width() / side);
+    const int y1 = std::max(y0 + 1, (y + 1) * bmp.height() / side);
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* s = &bmp.pixels()[(static_cast<size_t>(sy) * bmp.width() + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx, s += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += s[c];
+    }
+    const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);  // rounded
+}
 
 bool softwareRenderer() {
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -72,13 +90,11 @@
     Bitmap bmp;
     std::string err;
     if (bmp.load(Engine::scenesDir() + "/textures/" + name + ".png", err)) {
-        // Nearest resampling to the layer's size; the game's own are drawn at that size already.
+        // A larger picture is averaged down to the layer's size, a smaller one repeats its nearest pixels;
+        // the game's own are drawn at that size already.
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int sx = x * bmp.width() / kSide, sy = y * bmp.height() / kSide;
-                const uint8_t* s = &bmp.pixels()[(static_cast<size_t>(sy) * bmp.width() + sx) * 4];
-                std::copy(s, s + 4, &px[(static_cast<size_t>(y) * kSide + x) * 4]);
-            }
+            for (int x = 0; x < kSide; ++x)
+                averageCovered(bmp, x, y, kSide, &px[(static_cast<size_t>(y) * kSide + x) * 4]);
     } else {
         Log::error("texture \"" + name + "\": " + err);
     }
